The main window reads its stored settings at start-up and writes them back at exit, but the two sides each spell out the key names on their own. A key misspelled on one side still compiles and silently loses the user's choice, because the reader just gets the default. Adding or checking a setting means comparing two distant functions by eye. Please restructure this so that each setting handled here has its key, section and any fixed default stated in one place that both sides use. Existing settings files must keep working: same keys, defaults, accepted values and write order.

The settings of the main window are handled twice, in opposite directions. ApplyGeneralSettings, ApplyWindowSettings and parts of Form_Load read them, and Form_Unload writes them. Both sides pass string literals to the settings functions. The only link between the read of "VisualZoom" and the write of "VisualZoom" is that somebody typed the same ten letters twice.

The failure is quiet. The read functions take a default and return it when the stored text is missing or does not convert. Suppose the write of the smooth-zoom mark said "HqZom" while the read still said "HQZoom". A user who switches smooth zoom off would then find it on again at the next start, since the read finds no "HQZoom" and returns true. The compiler has nothing to object to, and no message appears.

The check marks add a second pairing that is easy to get wrong. The read helper takes the menu name first and the key second, while the write helper takes the key first and the menu second. Both parameters are const char*, so swapping them compiles. Most keys differ from their menu names, as with "AutoZoom" and mnuAutomaticZoom, but the two recent-list flags are stored under their menu names. That exception needs a comment in Form_Unload today.

I want one entry per setting that holds what both directions need. A StoredFlag has a key and a default, a StoredMark adds the menu item whose check mark carries the flag, and a StoredLong has a key, a default and a section. The four window measures are StoredTwips entries with only a key, because their defaults depend on the screen and on each other. ApplyWindowSettings therefore still passes the default at the call.

The obvious smaller step is a list of key constants. That would catch misspellings, but the defaults would stay at the call sites and the pairing of menu and key would still be written out twice. At the other end, one generic table with a kind for every setting and a single loop for each direction would need pointers into private members of frmMain. It would also have to hide special cases such as the colour cast and the slide show's setter. Small typed entries with overloaded ReadStored and WriteStored keep those cases readable in the member functions.

The declarations of frmMain cannot change with this file, so everything new goes into the anonymous namespace. The helpers need only the settings functions and the values passed in. The resize dialog's values are a plain struct, so ReadResizeValues and WriteResizeValues can be free functions that stand next to each other. That pair is the easiest to compare, because both go through the same six fields in the same order.

Order deserves care. Form_Unload writes eight option marks, then FullScreen, the resize values, the slide interval and the preload memory, then the info bar mark, the colour and the two recent-list marks. Putting all eleven marks into one loop would move the last three forward and could change the order of keys in a newly created settings file. I keep the option marks and the recent-list marks as two tables, with the info bar mark as an entry of its own, so that the sequence of writes stays exactly as it is.

The read order matters in one place: SetExifRotate takes its value from the check mark of mnuExifRotate, so the option marks must be set before it runs. The loop over the option marks finishes first, and the call follows it directly as now. The picture settings at the end of ApplyGeneralSettings also depend on the marks, and the comment that says so stays with the loop.

FullScreen is the awkward one. Exit writes it through WriteBoolSetting, but start-up reads it as a number and compares it with -1. Reading it through the flag helper looks tidier, yet ReadBoolSetting may accept texts that are not the number -1, so a hand-edited file could begin to start in full screen. I keep the numeric comparison and take only the key from the shared entry, with a comment there that says why.

The 16-bit values keep their rule. Today readInteger reads a 32-bit value and returns 0 when it lies outside INT16_MIN to INT16_MAX. With "ZH" stored as 40000, the present lines give 0, and with -5 they give -5. ReadStoredShort makes the same comparison and falls back to the entry's default, which is 0 for PreIndex, ZH and ZW, so both results are the same.

A window example follows the same path. At 96 dpi a pixel is 15 twips, so a normal window at x = 480 writes 7200 under "Left" now, and WriteStored(kStoredLeft, ...) passes the same product on to WriteNumberSetting with the same key. On the way back, a missing "Left" still gets screenW / 2 - width / 2, using the width just read. The four reads therefore stay in the order height, width, left, top.

WindowState is the only whole number here outside the General section, so StoredLong carries a pointer to its section and uses kSectionGeneral unless an entry says otherwise. A pointer to the section string is a constant expression even though a QString is not, so the entry can be constexpr. The BackColor entry is plain const, because I have not confirmed that kColorAppWorkspace is usable in a constant expression.

HideToolbar gets an entry too, although Form_Unload does not write it. It is probably written where the toolbar is toggled, which still has to be checked, so that other place keeps its own spelling for now. The entry only puts its key and its default of false beside the others. LastFolder is a text with an empty default, so a shared key constant is enough for its read and its write.

A test should pin the outcome for users, not the tables. One case starts with no stored settings and checks the defaults, for instance smooth zoom on, visual zoom off and a slide interval of 5000. A second case changes every mark and resize value, closes the window, opens another and expects the changed values back. A third seeds a settings file with literal keys, including "ZH" as 40000 and "FullScreen" as -1 with a file on the command line, because a pure round trip would not notice a key renamed for both directions at once.

@@ -43,11 +43,129 @@
     "image",       "pause", "pause_over",  "play_over",    "left_green_over", "right_green_over",
     "print"};
 
+// The stored settings. Start-up reads a setting and exit writes it through the same entry below.
+// The keys are those of the users' existing settings files and must not change.
+
+// A yes/no setting of the General section.
+struct StoredFlag {
+    const char* key;
+    bool defaultValue;
+};
+
+// A flag that is the check mark of a menu item.
+struct StoredMark {
+    const char* menu;
+    StoredFlag flag;
+};
+
+// A whole number, in the General section unless the entry names another.
+struct StoredLong {
+    const char* key;
+    int32_t defaultValue;
+    const QString* section = &kSectionGeneral;
+};
+
+// A measure of the window in twips, in the Window section. Its default depends on the screen, so
+// the reader passes it.
+struct StoredTwips {
+    const char* key;
+};
+
+// Each group of marks is in the order in which exit writes it.
+constexpr StoredMark kOptionMarks[] = {
+    {"mnuSmooth", {"HQZoom", true}},
+    {"mnuZoomWindow", {"ZoomWindow", false}},
+    {"mnuAutomaticZoom", {"AutoZoom", true}},
+    {"mnuFastWindowSizing", {"FastWindowSizing", true}},
+    {"mnuVisZoom", {"VisualZoom", false}},
+    {"mnuRecycleBinConfirmation", {"RecycleBinConfirmation", true}},
+    {"mnuAskDiscardEdits", {"AskDiscardEdits", true}},
+    {"mnuExifRotate", {"ExifRotate", true}}};
+constexpr StoredMark kInfoBarMark{"mnuShowInfoBar", {"ShowInfoBar", true}};
+// These two flags are stored under their menu names.
+constexpr StoredMark kRecentMarks[] = {
+    {"mnuRecentFilesDisUnav", {"mnuRecentFilesDisUnav", false}},
+    {"mnuRecentFolderDisUnav", {"mnuRecentFolderDisUnav", false}}};
+
+constexpr StoredFlag kStoredHideToolbar{"HideToolbar", false};
+// Written as a flag, but start-up takes only the number -1 as set.
+constexpr StoredFlag kStoredFullScreen{"FullScreen", false};
+constexpr StoredLong kStoredSlideInterval{"SlideInterval", 5000};
+constexpr StoredLong kStoredPreloadMemoryMB{"PreloadMemoryMB", -1};
+const StoredLong kStoredBackColor{"BackColor", static_cast<int32_t>(kColorAppWorkspace)};
+constexpr const char* kLastFolderKey = "LastFolder";
+
+// The values of the resize dialog.
+constexpr StoredFlag kStoredResizeSameAsZoom{"ResizeSameAsZoom", false};
+constexpr StoredFlag kStoredKeepAspect{"KeepAspect", true};
+constexpr StoredLong kStoredPreIndex{"PreIndex", 0};
+constexpr StoredFlag kStoredUsePre{"UsePre", false};
+constexpr StoredLong kStoredZH{"ZH", 0};
+constexpr StoredLong kStoredZW{"ZW", 0};
+
+constexpr StoredTwips kStoredLeft{"Left"};
+constexpr StoredTwips kStoredTop{"Top"};
+constexpr StoredTwips kStoredWidth{"Width"};
+constexpr StoredTwips kStoredHeight{"Height"};
+constexpr StoredLong kStoredWindowState{"WindowState", 0, &kSectionWindow};
+
 // A widget with no screen yet falls back to the primary screen, so the twip conversions always
 // have a screen.
 QScreen* ScreenOf(const QWidget* widget) {
     QScreen* screen = widget->screen();
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+bool ReadStored(const StoredFlag& setting) {
+    return ReadBoolSetting(kSectionGeneral, QString::fromLatin1(setting.key),
+                           setting.defaultValue);
+}
+
+void WriteStored(const StoredFlag& setting, bool value) {
+    WriteBoolSetting(kSectionGeneral, QString::fromLatin1(setting.key), value);
+}
+
+int32_t ReadStored(const StoredLong& setting) {
+    return ReadLongSetting(*setting.section, QString::fromLatin1(setting.key),
+                           setting.defaultValue);
+}
+
+void WriteStored(const StoredLong& setting, int32_t value) {
+    WriteSetting(*setting.section, QString::fromLatin1(setting.key), QString::number(value));
+}
+
+double ReadStored(const StoredTwips& setting, double defaultValue) {
+    return ReadNumberSetting(kSectionWindow, QString::fromLatin1(setting.key), defaultValue);
+}
+
+void WriteStored(const StoredTwips& setting, double value) {
+    WriteNumberSetting(kSectionWindow, QString::fromLatin1(setting.key), value);
+}
+
+// For a value kept as a 16-bit number; a stored value outside that range reads as the default.
+// For example, with the default 0, 40000 reads as 0 and -5 stays -5.
+int16_t ReadStoredShort(const StoredLong& setting) {
+    const int32_t value = ReadStored(setting);
+    return static_cast<int16_t>(value >= INT16_MIN && value <= INT16_MAX ? value
+                                                                         : setting.defaultValue);
+}
+
+void ReadResizeValues(ResizeDialogValues& values) {
+    values.ResizeSameAsZoom = ReadStored(kStoredResizeSameAsZoom);
+    values.KeepAspect = ReadStored(kStoredKeepAspect);
+    values.PreIndex = ReadStoredShort(kStoredPreIndex);
+    values.UsePre = ReadStored(kStoredUsePre);
+    values.ZH = ReadStoredShort(kStoredZH);
+    values.ZW = ReadStoredShort(kStoredZW);
+}
+
+void WriteResizeValues(const ResizeDialogValues& values) {
+    WriteStored(kStoredResizeSameAsZoom, values.ResizeSameAsZoom);
+    WriteStored(kStoredKeepAspect, values.KeepAspect);
+    WriteStored(kStoredPreIndex, values.PreIndex);
+    WriteStored(kStoredUsePre, values.UsePre);
+    WriteStored(kStoredZH, values.ZH);
+    WriteStored(kStoredZW, values.ZW);
 }
 
 } // namespace
@@ -140,12 +258,11 @@
     const double screenW = screen.width() * tx;
     const double screenH = screen.height() * ty;
     // Each value is applied before the next is read, as the defaults depend on them.
-    double height = ReadNumberSetting(kSectionWindow, QStringLiteral("Height"), screenH / 2);
-    double width = ReadNumberSetting(kSectionWindow, QStringLiteral("Width"), screenW / 2);
-    double left =
-        ReadNumberSetting(kSectionWindow, QStringLiteral("Left"), screenW / 2 - width / 2);
-    double top = ReadNumberSetting(kSectionWindow, QStringLiteral("Top"), screenH / 2 - height / 2);
-    const int32_t state = ReadLongSetting(kSectionWindow, QStringLiteral("WindowState"), 0);
+    double height = ReadStored(kStoredHeight, screenH / 2);
+    double width = ReadStored(kStoredWidth, screenW / 2);
+    double left = ReadStored(kStoredLeft, screenW / 2 - width / 2);
+    double top = ReadStored(kStoredTop, screenH / 2 - height / 2);
+    const int32_t state = ReadStored(kStoredWindowState);
     // A stored position past the screen's edge goes back to 0, and a stored size larger than the
     // screen becomes half the screen.
     if (left > screenW) {
@@ -170,46 +287,27 @@
 }
 
 void frmMain::ApplyGeneralSettings() {
-    // Each call sets a menu item's check mark from a stored flag; the picture settings at the end
-    // are read back from these marks, so they must come after them.
-    const auto check = [this](const char* menu, const char* key, bool defaultValue) {
-        m_menus.Action(QString::fromLatin1(menu))
-            ->setChecked(ReadBoolSetting(kSectionGeneral, QString::fromLatin1(key), defaultValue));
+    // Each call sets a menu item's check mark from its stored flag; the picture settings here and
+    // at the end are read back from these marks, so they must come after them.
+    const auto check = [this](const StoredMark& mark) {
+        m_menus.Action(QString::fromLatin1(mark.menu))->setChecked(ReadStored(mark.flag));
     };
-    check("mnuSmooth", "HQZoom", true);
-    check("mnuZoomWindow", "ZoomWindow", false);
-    check("mnuAutomaticZoom", "AutoZoom", true);
-    check("mnuFastWindowSizing", "FastWindowSizing", true);
-    check("mnuVisZoom", "VisualZoom", false);
-    check("mnuRecycleBinConfirmation", "RecycleBinConfirmation", true);
-    check("mnuAskDiscardEdits", "AskDiscardEdits", true);
-    check("mnuExifRotate", "ExifRotate", true);
+    for (const StoredMark& mark : kOptionMarks) {
+        check(mark);
+    }
     m_picture->SetExifRotate(IsChecked(QStringLiteral("mnuExifRotate")));
-    m_slideShow.SetInterval(
-        ReadLongSetting(kSectionGeneral, QStringLiteral("SlideInterval"), 5000));
-    m_preloadMemoryMB = ReadLongSetting(kSectionGeneral, QStringLiteral("PreloadMemoryMB"), -1);
+    m_slideShow.SetInterval(ReadStored(kStoredSlideInterval));
+    m_preloadMemoryMB = ReadStored(kStoredPreloadMemoryMB);
     // A negative setting means the default budget; otherwise megabytes become bytes, e.g. 256
     // gives 268435456.
     m_loader->SetPreloadBudget(m_preloadMemoryMB < 0
                                    ? DefaultPreloadBudget()
                                    : static_cast<uint64_t>(m_preloadMemoryMB) << 20);
-    check("mnuShowInfoBar", "ShowInfoBar", true);
-    check("mnuRecentFilesDisUnav", "mnuRecentFilesDisUnav", false);
-    check("mnuRecentFolderDisUnav", "mnuRecentFolderDisUnav", false);
-    m_resizeValues.ResizeSameAsZoom =
-        ReadBoolSetting(kSectionGeneral, QStringLiteral("ResizeSameAsZoom"), false);
-    m_resizeValues.KeepAspect =
-        ReadBoolSetting(kSectionGeneral, QStringLiteral("KeepAspect"), true);
-    // Kept as 16-bit numbers; a stored value outside that range reads as 0.
-    const auto readInteger = [](const char* key) {
-        const int32_t value = ReadLongSetting(kSectionGeneral, QString::fromLatin1(key), 0);
-        // For example, 40000 reads as 0 and -5 stays -5.
-        return static_cast<int16_t>(value >= INT16_MIN && value <= INT16_MAX ? value : 0);
-    };
-    m_resizeValues.PreIndex = readInteger("PreIndex");
-    m_resizeValues.UsePre = ReadBoolSetting(kSectionGeneral, QStringLiteral("UsePre"), false);
-    m_resizeValues.ZH = readInteger("ZH");
-    m_resizeValues.ZW = readInteger("ZW");
+    check(kInfoBarMark);
+    for (const StoredMark& mark : kRecentMarks) {
+        check(mark);
+    }
+    ReadResizeValues(m_resizeValues);
 
     m_picture->SetZoomType(IsChecked(QStringLiteral("mnuSmooth")) ? imaging::HALFTONE
                                                                   : imaging::DELETE_SCANS);
@@ -228,7 +326,7 @@
         m_menus.Action(QStringLiteral("mnuHideToolbar"))->setChecked(true);
         m_toolbar->hide();
     } else {
-        const bool hide = ReadBoolSetting(kSectionGeneral, QStringLiteral("HideToolbar"), false);
+        const bool hide = ReadStored(kStoredHideToolbar);
         m_menus.Action(QStringLiteral("mnuHideToolbar"))->setChecked(hide);
         m_toolbar->setVisible(!hide);
     }
@@ -267,8 +365,7 @@
     }
     m_loaded = true;
     m_picture->setEnabled(false);
-    SetBackColor(static_cast<uint32_t>(ReadLongSetting(kSectionGeneral, QStringLiteral("BackColor"),
-                                                       static_cast<int32_t>(kColorAppWorkspace))));
+    SetBackColor(static_cast<uint32_t>(ReadStored(kStoredBackColor)));
     setWindowTitle(kProgramTitle + QStringLiteral(" V") + ProgramVersion());
     ApplyWindowSettings();
     ApplyGeneralSettings();
@@ -281,7 +378,7 @@
     // or a FullScreen setting of -1.
     const bool fullScreen =
         (HasSwitch(m_switchBlock, QStringLiteral("/fullscreen")) ||
-         ReadNumberSetting(kSectionGeneral, QStringLiteral("FullScreen"), 0) == -1) &&
+         ReadNumberSetting(kSectionGeneral, QString::fromLatin1(kStoredFullScreen.key), 0) == -1) &&
         !m_currentFilePath.isEmpty();
     if (fullScreen) {
         m_picHide->hide();
@@ -295,7 +392,8 @@
     }
     // The stored folder is used only when no file was given; the open dialog starts there.
     if (m_currentFilePath.isEmpty()) {
-        m_lastFolderPath = ReadTextSetting(kSectionGeneral, QStringLiteral("LastFolder"), {});
+        m_lastFolderPath =
+            ReadTextSetting(kSectionGeneral, QString::fromLatin1(kLastFolderKey), {});
     }
     StartWindowHooks();
 
@@ -350,51 +448,34 @@
 void frmMain::Form_Unload() {
     m_slideShow.Stop();
     StopWindowHooks();
-    WriteSetting(kSectionGeneral, QStringLiteral("LastFolder"), m_lastFolderPath);
+    WriteSetting(kSectionGeneral, QString::fromLatin1(kLastFolderKey), m_lastFolderPath);
     const bool normal =
         !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     // Position and size are written only for a normal, non-full-screen window, so a maximized
     // window keeps the restored geometry from an earlier run; they are written in twips, as
     // ApplyWindowSettings reads them.
     if (normal && !m_fullScreen.On()) {
-        WriteNumberSetting(kSectionWindow, QStringLiteral("Left"), pos().x() * TwipsPerPixelX());
-        WriteNumberSetting(kSectionWindow, QStringLiteral("Top"), pos().y() * TwipsPerPixelY());
-        WriteNumberSetting(kSectionWindow, QStringLiteral("Width"), width() * TwipsPerPixelX());
-        WriteNumberSetting(kSectionWindow, QStringLiteral("Height"), height() * TwipsPerPixelY());
-    }
-    WriteSetting(kSectionWindow, QStringLiteral("WindowState"),
-                 QString::number(windowState() & Qt::WindowMaximized ? 2 : 0));
-    const auto mark = [this](const char* key, const char* menu) {
-        WriteBoolSetting(kSectionGeneral, QString::fromLatin1(key),
-                         IsChecked(QString::fromLatin1(menu)));
+        WriteStored(kStoredLeft, pos().x() * TwipsPerPixelX());
+        WriteStored(kStoredTop, pos().y() * TwipsPerPixelY());
+        WriteStored(kStoredWidth, width() * TwipsPerPixelX());
+        WriteStored(kStoredHeight, height() * TwipsPerPixelY());
+    }
+    WriteStored(kStoredWindowState, windowState() & Qt::WindowMaximized ? 2 : 0);
+    const auto writeMark = [this](const StoredMark& mark) {
+        WriteStored(mark.flag, IsChecked(QString::fromLatin1(mark.menu)));
     };
-    mark("HQZoom", "mnuSmooth");
-    mark("ZoomWindow", "mnuZoomWindow");
-    mark("AutoZoom", "mnuAutomaticZoom");
-    mark("FastWindowSizing", "mnuFastWindowSizing");
-    mark("VisualZoom", "mnuVisZoom");
-    mark("RecycleBinConfirmation", "mnuRecycleBinConfirmation");
-    mark("AskDiscardEdits", "mnuAskDiscardEdits");
-    mark("ExifRotate", "mnuExifRotate");
-    WriteBoolSetting(kSectionGeneral, QStringLiteral("FullScreen"), m_fullScreen.On());
-    WriteBoolSetting(kSectionGeneral, QStringLiteral("ResizeSameAsZoom"),
-                     m_resizeValues.ResizeSameAsZoom);
-    WriteBoolSetting(kSectionGeneral, QStringLiteral("KeepAspect"), m_resizeValues.KeepAspect);
-    WriteSetting(kSectionGeneral, QStringLiteral("PreIndex"),
-                 QString::number(m_resizeValues.PreIndex));
-    WriteBoolSetting(kSectionGeneral, QStringLiteral("UsePre"), m_resizeValues.UsePre);
-    WriteSetting(kSectionGeneral, QStringLiteral("ZH"), QString::number(m_resizeValues.ZH));
-    WriteSetting(kSectionGeneral, QStringLiteral("ZW"), QString::number(m_resizeValues.ZW));
-    WriteSetting(kSectionGeneral, QStringLiteral("SlideInterval"),
-                 QString::number(m_slideShow.Interval()));
-    WriteSetting(kSectionGeneral, QStringLiteral("PreloadMemoryMB"),
-                 QString::number(m_preloadMemoryMB));
-    mark("ShowInfoBar", "mnuShowInfoBar");
-    WriteSetting(kSectionGeneral, QStringLiteral("BackColor"),
-                 QString::number(static_cast<int32_t>(m_backColor)));
-    // These two flags are stored under their menu names, the keys that ApplyGeneralSettings reads.
-    mark("mnuRecentFilesDisUnav", "mnuRecentFilesDisUnav");
-    mark("mnuRecentFolderDisUnav", "mnuRecentFolderDisUnav");
+    for (const StoredMark& mark : kOptionMarks) {
+        writeMark(mark);
+    }
+    WriteStored(kStoredFullScreen, m_fullScreen.On());
+    WriteResizeValues(m_resizeValues);
+    WriteStored(kStoredSlideInterval, m_slideShow.Interval());
+    WriteStored(kStoredPreloadMemoryMB, m_preloadMemoryMB);
+    writeMark(kInfoBarMark);
+    WriteStored(kStoredBackColor, static_cast<int32_t>(m_backColor));
+    for (const StoredMark& mark : kRecentMarks) {
+        writeMark(mark);
+    }
     m_loaded = false;
 }
 
